When a body's saved state fails to load or compare in the element body tests, the failure says too little. A failed load is reported from inside the shared helper without naming the body, and the test then carries on. Pose comparisons print only a `memcmp` result. The diverter, bumper and half slingshot records are checked by one field, unread bytes go unnoticed, and only the flipper is tried with a cut record, at one length. Failures should name the body and the first difference, and all six bodies should have their whole record and its truncations checked.

The `load` helper returns `void` and ends with `ASSERT_FALSE(in.hasFailed())`. A fatal assertion in a helper returns only from that helper, as its own comment admits. The calling test goes on with a half-loaded body and reports mismatches that are only consequences. The failure is also attributed to the line inside the helper, which is the same line for the flipper, the vari-target, the spinner and the rest, so the output does not say whose record broke.

The comparison after a load has a similar weakness. `EXPECT_EQ(saved(w.scene, a2), bytes)` compares two `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container before it shortens the output. If the difference lies further in, both printed vectors look the same. The person reading the log learns that the records differ, but not where, and the offset is what leads to the field.

The pose checks say even less. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero integer, whose sign and size carry no useful meaning here. The bitwise comparison itself is right, because a locked spinner's pose must not be rewritten even by a rounding difference. Only the report needs to improve.

There are also gaps in what is checked. The diverter, bumper and half slingshot each load a record and then look at a single field: `lockAbove` or `hit`. The test's name promises a bit-for-bit round trip, and the flipper, vari-target and spinner get one, but these three do not. A pose or velocity lost on the way would pass unnoticed.

Another gap is that nobody looks at bytes the loader leaves unread. The scene's state has no header or count, so the records most likely follow one another directly in the stream. A loader that stops early would then shift every record after it, although its own stream never fails. I therefore want a successful load to mean that the stream did not fail and that `getAvailable()` is 0.

My approach is to make `load` return a `testing::AssertionResult`. The caller then decides whether a failure is fatal, the report carries the caller's line and expression, and the text says how many bytes were left. I prefer this to keeping the `void` helper and adding `HasFatalFailure()` after each call, because that needs an extra statement at each call site and still reports the helper's line.

Two comparison helpers follow the same pattern. `sameBytes` first compares the sizes, so the element loop cannot run past the shorter vector, and then names the first differing offset with both values as integers. The conversion to `int` matters, since a `uint8_t` would otherwise be streamed as a character. `samePose` walks the 12 floats and compares each with `std::memcmp`, so it stays exactly as strict as the present check and still tells -0 from 0.

Take an example record of 120 bytes in which byte 40 comes back as 1 instead of 0. Today the vector comparison fails but shows two identical runs of 32 bytes. With the new helper the message reads "byte 40 of 120 is 1 instead of 0". If a locked spinner's `p[4]` turned from 0 into -0, today's output is a nonzero integer, while the new one reads "p[4] is -0 instead of 0".

`roundTrips` joins the save, the load and the second save, and it returns the load's own result when that step fails. This avoids a second, misleading mismatch after a failed load. For the diverter, bumper and half slingshot I keep the checks on `lockAbove` and `hit` beside it. Comparing bytes alone would not notice a field that is missing from the record altogether, because both saves would then lack it in the same way.

The flipper needs a fatal check, since stepping a badly loaded arm for 50 sub-steps says nothing. In the present single test, however, a fatal check there would also hide the results for the other bodies. I therefore end the flipper's test after its stepping comparison and give the other five bodies a test with its own `PhysicsWorld`. There the round trips use `EXPECT_TRUE`, so that one broken record does not hide the next.

The truncation test saves only the arm's record and drops its last two bytes. For a 120-byte record that tries a length of 118 and nothing else. A loader that ignored a short read earlier in the record could escape as long as the final read is checked. I want each length from 0 up to one byte short of the whole record, for all six bodies.

This should hold for the program as it stands. The stream's must-succeed readers mark it failed when bytes are missing, and the mark stays until the stream is reused. The scene's loading contract also says that a cut record fails. A loader that consumes the whole record must therefore run short on any proper prefix. I infer that the individual loaders use those readers throughout, and the arm's present test supports that for its own record.

A cut test proves nothing if the complete record would fail as well, so the helper first requires the whole record to load. Inside the loop I use `ASSERT_TRUE`, because one report with the body's name and the cut length is enough, whereas a report for every length would flood the log. Here it is useful that the assertion returns only from the helper, since the test then goes on to the next body. Loading repeatedly into the same body is harmless, because the bytes are saved once before the loop.

No existing check gets weaker. The arm's record shortened by two bytes is one of the lengths now tried, and the vector and pose comparisons keep their exactness. The old comment that `load()` cannot be used in the truncation test stops being true once the helper no longer asserts, so it goes. What the tests should pin down is that each record is read to its end, comes back unchanged and is rejected when it is cut.

@@ -83,12 +83,52 @@
     return std::vector<uint8_t>(t.begin(), t.end());
 }
 
-void load(Physics::Scene& scene, Physics::RigidBodyBase& b, const std::vector<uint8_t>& bytes) {
+// Succeeds when the loader took the whole record without failing the stream. The result goes back
+// to the caller, whose own assertion then names the body and decides whether the test goes on.
+testing::AssertionResult load(Physics::Scene& scene, Physics::RigidBodyBase& b,
+                              const std::vector<uint8_t>& bytes) {
     Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
     b.loadState(scene, in);
-    // A fatal assertion returns only from this helper, so the calling test carries on after a
-    // failed load and may report further mismatches.
-    ASSERT_FALSE(in.hasFailed());
+    if (in.hasFailed())
+        return testing::AssertionFailure() << "the stream failed with " << in.getAvailable() << " of "
+                                           << bytes.size() << " bytes unread";
+    // Bytes left over would be taken for the start of the next record in a scene's state.
+    if (in.getAvailable() != 0)
+        return testing::AssertionFailure()
+               << in.getAvailable() << " of " << bytes.size() << " bytes were left unread";
+    return testing::AssertionSuccess();
+}
+
+// Names the first difference; a printed vector is cut off after its first elements.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                               << int(actual[i]) << " instead of " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Compares the bits of each element, so that -0 and 0 differ.
+testing::AssertionResult samePose(const Qo::Matrix3x4c_float& actual, const Qo::Matrix3x4c_float& expected) {
+    for (int i = 0; i < 12; ++i)
+        if (std::memcmp(&actual.p[i], &expected.p[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "p[" << i << "] is " << actual.p[i] << " instead of " << expected.p[i];
+    return testing::AssertionSuccess();
+}
+
+// Loads the record of one body into another and saves that one again. Comparing the bytes checks
+// everything the record holds without naming its fields.
+testing::AssertionResult roundTrips(Physics::Scene& scene, const Physics::RigidBodyBase& from,
+                                    Physics::RigidBodyBase& to) {
+    const std::vector<uint8_t> record = saved(scene, from);
+    const testing::AssertionResult loaded = load(scene, to, record);
+    if (!loaded)
+        return loaded;
+    return sameBytes(saved(scene, to), record);
 }
 
 // ---- flipper ----
@@ -495,7 +535,7 @@
     f.s.process(h);
     // Compares bits instead of values: a locked spinner's pose must not be rewritten even with
     // rounding differences.
-    EXPECT_EQ(std::memcmp(before.p, f.s.pose.p, sizeof before.p), 0);
+    EXPECT_TRUE(samePose(f.s.pose, before)) << "after process()";
     Physics::Ball& b1 = f.w.ball(Point3_float(0, -0.02f, -0.02f), Vector3_float(0, 0, 2));
     Physics::Ball& b2 = f.w.ball(Point3_float(0, -0.02f, -0.02f), Vector3_float(0, 0, 2));
     Physics::Contact c1 = contactAt(f.w.scene, b1, f.s, Vector3_float(0, 0, 1));
@@ -504,7 +544,7 @@
     f.s.resolveContact(f.s, f.w.scene, c1, h, 1);
     Physics::resolveStaticContact(f.s, f.w.scene, c2, h, 1);
     EXPECT_EQ(b1.velocity, b2.velocity);
-    EXPECT_EQ(std::memcmp(before.p, f.s.pose.p, sizeof before.p), 0);
+    EXPECT_TRUE(samePose(f.s.pose, before)) << "after the contact";
     f.s.revolutions = 7;
     f.s.restart();
     EXPECT_EQ(f.s.flags, 0u);
@@ -605,11 +645,8 @@
     a.setPower(1);
     for (int i = 0; i < 5; ++i)
         a.process(h);
-    const std::vector<uint8_t> bytes = saved(w.scene, a);
-    load(w.scene, a2, bytes);
-    // Saving the loaded arm again and comparing the bytes checks everything the record holds
-    // without naming its fields.
-    EXPECT_EQ(saved(w.scene, a2), bytes);
+    // Fatal: stepping on from a badly loaded arm would only report consequences.
+    ASSERT_TRUE(roundTrips(w.scene, a, a2));
     // Set by hand so that both arms start the next sub-step from the same previous angle; the 50
     // steps after it must then agree to the last bit.
     a2.previousAngle = a.previousAngle;
@@ -617,8 +654,14 @@
         a.process(h);
         a2.process(h);
     }
-    EXPECT_EQ(std::memcmp(a.pose.p, a2.pose.p, sizeof a.pose.p), 0);
+    EXPECT_TRUE(samePose(a2.pose, a.pose));
     EXPECT_EQ(a.angle, a2.angle);
+}
+
+// Apart from the flipper's test, and with no fatal checks, so that one broken record does not hide
+// the results of the others.
+TEST(ElementBodies, TheOtherBodiesRecordsRoundTripBitForBit) {
+    PhysicsWorld w;
 
     Physics::VariTarget t, t2;
     t.stiffness = 100;
@@ -628,9 +671,7 @@
     // Set again so that the step starts at 0.3 whatever initialize() does to the velocity.
     t.velocity = 0.3f;
     t.process(h);
-    const std::vector<uint8_t> tb = saved(w.scene, t);
-    load(w.scene, t2, tb);
-    EXPECT_EQ(saved(w.scene, t2), tb);
+    EXPECT_TRUE(roundTrips(w.scene, t, t2));
 
     SpinnerFixture sf;
     sf.s.flags = 0x123;
@@ -639,35 +680,52 @@
     // The second spinner shares the fixture's mesh, so it must not be used after the fixture's
     // world is gone.
     s2.setCollidable(*sf.s.collidable);
-    const std::vector<uint8_t> sb = saved(sf.w.scene, sf.s);
-    load(sf.w.scene, s2, sb);
-    EXPECT_EQ(saved(sf.w.scene, s2), sb);
+    EXPECT_TRUE(roundTrips(sf.w.scene, sf.s, s2));
+
+    // The single fields are checked as well: one missing from the record would be missing from
+    // both saves, and the bytes would still agree.
     Physics::Diverter d, d2;
     d.lockAbove = 1;
-    load(w.scene, d2, saved(w.scene, d));
+    EXPECT_TRUE(roundTrips(w.scene, d, d2));
     EXPECT_EQ(d2.lockAbove, 1);
 
     Physics::Bumper bu, bu2;
     bu.hit = 1;
-    load(w.scene, bu2, saved(w.scene, bu));
+    EXPECT_TRUE(roundTrips(w.scene, bu, bu2));
     EXPECT_EQ(bu2.hit, 1);
     Physics::HalfSlingShot hs, hs2;
     hs.hit = 1;
-    load(w.scene, hs2, saved(w.scene, hs));
+    EXPECT_TRUE(roundTrips(w.scene, hs, hs2));
     EXPECT_EQ(hs2.hit, 1);
 }
 
+// Cuts the body's record to each shorter length, down to nothing. The assertions are fatal to this
+// helper only: the first bad length is reported and the calling test goes on to the next body.
+void expectCutRecordsFail(Physics::Scene& scene, Physics::RigidBodyBase& b, const char* name) {
+    const std::vector<uint8_t> bytes = saved(scene, b);
+    // The whole record must load, or a failure of the cut ones would show nothing.
+    ASSERT_TRUE(load(scene, b, bytes)) << name;
+    for (int n = 0; n < int(bytes.size()); ++n) {
+        Qo::MemoryInputStream in(bytes.data(), n);
+        b.loadState(scene, in);
+        ASSERT_TRUE(in.hasFailed()) << name << " cut to " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(ElementBodies, ACutRecordFailsTheStream) {
     PhysicsWorld w;
     std::deque<Physics::Arm> arms;
-    Physics::Arm& a = makeArm(w, arms);
-    std::vector<uint8_t> bytes = saved(w.scene, a);
-    // Two bytes short, so the record ends before everything has been read. load() cannot be used
-    // here, as it asserts that the stream did not fail.
-    bytes.resize(bytes.size() - 2);
-    Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
-    a.loadState(w.scene, in);
-    EXPECT_TRUE(in.hasFailed());
+    expectCutRecordsFail(w.scene, makeArm(w, arms), "Arm");
+    Physics::VariTarget t;
+    expectCutRecordsFail(w.scene, t, "VariTarget");
+    SpinnerFixture sf;
+    expectCutRecordsFail(sf.w.scene, sf.s, "Spinner");
+    Physics::Diverter d;
+    expectCutRecordsFail(w.scene, d, "Diverter");
+    Physics::Bumper bu;
+    expectCutRecordsFail(w.scene, bu, "Bumper");
+    Physics::HalfSlingShot hs;
+    expectCutRecordsFail(w.scene, hs, "HalfSlingShot");
 }
 
 } // namespace
